When a set scan meets a record that another copy of the program is changing at that moment, it can report kRecordMismatch although nothing is damaged. All its retries follow one another without any delay, so a writer that the scheduler has paused between two steps gets no time to finish. The scan should give such a writer a short, bounded time, and pass over an entry that turns out to be deleted. A record that stays wrong must still be reported as kRecordMismatch, and files open exclusively should not wait at all.

The weak point is the loop in `take` that runs for each entry of a leaf. It reads the record, breaks out when `matches(key)` holds, and otherwise asks `index_search` with `SearchKind::kEqual` where the entry points now. It does this until `search` equals `kScanSearches`, which is 5, and then fails with `kRecordMismatch`. No step of the loop waits, so the whole sequence is over in the time that six reads and five searches take.

That works for one kind of interference, where another copy has moved the record and the index already names the new place. It works badly for the other kind, where the index still names the same position because the writer has not finished. The writer may have written only part of the record, or it may have rewritten the record and not yet removed the old key. If the scheduler stops it there, all the retries see the same state, and a healthy file is reported as inconsistent.

`Env` already describes this situation for tree nodes: a stopped writer leaves the same torn image for as long as it waits, which can be milliseconds on a busy machine. `settle_pause` exists for it and sleeps 0.1 ms, doubled each attempt, up to 12.8 ms. Using it for records keeps the waiting policy in one place, and an `Env` written for tests can shorten the sleep or act during it.

The two kinds of interference need different treatment, so I compare the position that the search returns with the one just read. If they differ, the record has moved, and its new place should be read at once. If they are equal, another immediate read tells me little, and a pause is what helps. One counter for both would either delay moved records for no reason or let moves use up the patience meant for a slow writer, so I keep `moves` and `waits` apart. Neither is reset, so the loop stays bounded even if the two cases alternate.

The limit on moves stays at 5, under the name `kScanMoves`, because it now counts only changes of place. For waits I choose 8, since the doubling reaches its 12.8 ms ceiling at the eighth pause. The eight pauses add up to 25.5 ms by the default timing. That covers a writer that has lost the processor for a few milliseconds, and a record that is really damaged is still reported quickly.

Take an entry whose leaf gives position 4096, in a shared file, while another copy is stopped halfway through rewriting that record. Today the scan reads 4096, finds no match, searches, gets 4096 again, and repeats until the sixth read has failed to match; then it returns `kRecordMismatch`. With the new behaviour the first search also returns 4096, but the scan then calls `settle_pause(0)` before it reads again. If the writer finishes during that pause, the second read matches and the record goes to `visit`.

The end of the present loop has a smaller flaw. When the sixth read does not match, `search` is 5 and the mismatch is reported without asking the index again. Suppose the record moves five times and is then deleted: the last read fails to match, and the scan reports an error for an entry that no longer exists. I therefore search after every mismatch and apply the limits to the answer. A result of 0 then always means that the entry is gone, and the scan goes on to the next one. A sixth change of place is still reported.

Files open exclusively need their own rule. When `takes_locks()` is false for the data file, no other copy is writing, so waiting for one is pointless. If the index still names the position that was just read, the mismatch is final, and I report it after one read and one search instead of six reads and five searches. The error number and the file it is recorded against stay the same. I still search first, because the visitor might itself have changed a later record through the same store, and then the index gives a different position or 0.

`read_scanned_fixed` has a related weakness one level down. In a shared file it makes up to 16 tries to get a settled image, also without a delay between them. A difference between two reads means that a write is under way, and usually it is over by the next try. So I let the first two tries follow each other directly, and pause before each of the later ones. The common case costs nothing extra, while a record that never settles takes 14 pauses, about 102 ms by the default timing, before it counts as unsettled.

I considered taking a block lock when the retries run out, since that would exclude the writer. The scan is described as read-only, though, and a lock could be refused for as long as a user keeps a record locked. It would also make a scan get in the way of the writers it is reading beside. Pausing has neither effect. It does not prove that an image is whole, but it needs no such proof here: the key is checked again after every read, exactly as it is now.

Callers notice little else. A scan that succeeds without interference makes the same reads in the same order and never pauses. The visitor is still called only after the key has matched, with the same arguments. The comments on the constants have to change with the counters, and the description at the top should say that the scan waits for a record being changed.

Tests should use a shared file and an `Env` that overrides `settle_pause`. One case completes a half-written record inside the pause and expects it to be visited; another removes the index entry there and expects the scan to continue with the next key. A third leaves the record wrong and expects `kRecordMismatch` after exactly eight pauses. The same damage in an exclusively opened file should give the same error with no pause at all.

@@ -1,5 +1,6 @@
 // The read-only scan of a set: the keys of an index from a prefix on, leaf by leaf, each with its
-// record's fixed part, checked against its entry as a set step checks it.
+// record's fixed part, checked against its entry as a set step checks it. A record that another
+// copy is in the middle of changing is given a short while to settle before it is reported.
 
 #include <algorithm>
 #include <array>
@@ -15,10 +16,15 @@
 
 namespace {
 
-// Reads of a record's fixed part, in a file others may write, before it counts as unsettled.
+// Tries at a record's fixed part, in a file others may write, before it counts as unsettled.
 constexpr int kSettledFixedReads = 16;
-// Searches again for an entry whose record another copy keeps moving, before it is reported.
-constexpr int kScanSearches = 5;
+// The first of these tries, which follow one another at once; a pause goes before each later one.
+constexpr int kPromptFixedReads = 2;
+// Moves of one entry's record by another copy that a scan follows, before it is reported.
+constexpr int kScanMoves = 5;
+// Pauses for one entry whose record does not hold its key though the index still names its place,
+// before it is reported: 25.5 ms in all, by Env::settle_pause's own timing.
+constexpr int kScanWaits = 8;
 
 }  // namespace
 
@@ -35,6 +41,9 @@
   FileSlot& s = slot(data_no);
   const bool shared = s.takes_locks();
   for (int attempt = 0; attempt < kSettledFixedReads; ++attempt) {
+    // Reads that differ met a write under way, mostly over by the next try. When it is not, the
+    // scheduler may have stopped the writer: the later tries leave it time to go on.
+    if (attempt >= kPromptFixedReads) env_->settle_pause(attempt - kPromptFixedReads);
     if (const Error r = read_at(data_no, position, image, size)) return r;
     if (!shared) return kOk;
     // The second read compares in place when the mapping can, else it reads again.
@@ -70,6 +79,8 @@
   const size_t compared = x->index.allow_duplicates ? key_length - 4 : key_length;
   const uint32_t fixed = d->header.record_length;
   const uint32_t size = blk::kHeaderSize + fixed;
+  // Whether another copy may be writing the records while they are read.
+  const bool shared = d->takes_locks();
   std::vector<uint8_t> image(size), again(size);
   std::array<uint8_t, 256> built{};
   // Whether the block read into `image` holds the active record of `key`, as finish_set asks.
@@ -87,23 +98,40 @@
   // One entry: false ends the scan, with `failure` set when it failed.
   auto take = [&](const uint8_t* key, uint32_t position) {
     if (std::memcmp(key, start.data(), n) != 0) return false;  // past the set
-    for (int search = 0;; ++search) {
+    int moves = 0;  // new places the index has named for the entry
+    int waits = 0;  // pauses made for a record still in its place
+    for (;;) {
       if (const Error e = read_scanned_fixed(data_no, position, image.data(), again.data(), size)) {
         failure = e;
         return false;
       }
       if (matches(key)) break;
-      // Another copy moved or deleted the record since its leaf was read: the index as it is
-      // now says where it went, or that it is gone.
-      if (search == kScanSearches) {
+      // The record was moved or deleted since its leaf was read, or is being changed: the index
+      // as it is now says where it went, that it is gone, or that it is still in its place.
+      uint32_t now = 0;
+      if (const Error e = index_search(host, SearchKind::kEqual, key, nullptr, &now)) {
+        failure = fail(e, index_no);
+        return false;
+      }
+      if (now == 0) return true;
+      if (now != position) {
+        // Moved: the new place can be read at once.
+        if (moves == kScanMoves) {
+          failure = fail(kRecordMismatch, data_no);
+          return false;
+        }
+        ++moves;
+        position = now;
+        continue;
+      }
+      // Still in its place: another copy may have been stopped between two steps of its change,
+      // and needs time to finish. Where no other copy writes, the mismatch is final.
+      if (!shared || waits == kScanWaits) {
         failure = fail(kRecordMismatch, data_no);
         return false;
       }
-      if (const Error e = index_search(host, SearchKind::kEqual, key, nullptr, &position)) {
-        failure = fail(e, index_no);
-        return false;
-      }
-      if (position == 0) return true;
+      env_->settle_pause(waits);
+      ++waits;
     }
     return visit(key, image.data() + blk::kHeaderSize);
   };
